The pull-down kit's own tests choose just one item, and its action closes the menu windows itself. What the kit does after an ordinary action is therefore unchecked here: staying open, closing back to the bar, ending the run, and reopening on the item it was left on. A slip there would break menus without failing these tests. Please cover those cases, including what the screen shows between keys. The existing kit test also mixes three concerns and counts on running once per process. Separate the concerns, keep every present check, and make the test repeatable.

The kit test at the end of this file is one function with three jobs. It runs a menu whose action closes its own windows, then offers a bar that does not fit on the screen, then tries definitions out of order. Its name joins the concerns with "And", and a failure report would carry that name whichever part went wrong.

The larger gap is in what it runs. The menu in the first part has one pull-down item, "Close all", marked `MI_STAYS`, and its action `closes_both` calls `wclose()` twice. So the run ends because the windows are gone, and the ordinary meaning of `MI_STAYS` is never seen. `MI_CLOSES` does not occur in that menu, and the `MI_ENDS` item in the second part belongs to a bar that is refused before any key is read.

The kit's header states what should happen in each case. After `MI_STAYS` the pull-down stays open on the same item, after `MI_CLOSES` it closes and the bar stays on its title, and after `MI_ENDS` the whole menu ends and the item's tag is returned. `MT_SAVE` makes a reopened pull-down start on the item it was left on. Those sentences are the contract, so I take my expectations from them and from nothing more.

There is also a small fault in the present test. `closes_run` is a file-scope counter that starts at 0, and the test expects it to be 1 without setting it first. One run passes. If the test runs twice in the same process, as googletest's repeat option does, the second pass counts to 2 and the check fails although the kit is right. Setting the counter to 0 at the start of the test cures that.

Every new case needs a bar, a title and a pull-down, which takes six calls in the present code. Repeating them for each case would bury the differences, so I put the definition in `define_menu`, which takes the items and the menu type. It keeps the present coordinates and colours. The bottom row of the pull-down becomes 3 plus the number of items: one item gives 4, exactly the rectangle that "Close all" has today, and three items give 6.

The first item's tag serves as the initially selected item. For "Close all" that is 2, the same value the present `wmenuend` call passes, so the existing case defines the same menu and still expects `wmenuget()` to return 2. I prefer this to a separate parameter, because each case here wants to start at the top and an extra number at every call would say nothing.

For the new cases I use one list of three items, "Stays", "Closes" and "Ends", with tags 2, 3 and 4. The first two run an action that counts its calls. "Ends" has a null action, which the header allows, so that path is exercised as well. A single list keeps the positions fixed, and the tests differ only in their keys and menu type.

Return values alone would not prove much. A kit that closed the pull-down after `MI_STAYS` and quietly reopened it could still return the right tag. The recording keyboard keeps the screen as it stood before each key, so I can look between the keys. The selected item is recognisable by its colour: `define_menu` passes 0x1e for text and 0x5e for the selection bar. I read the second letter of each item, because the first is the hot key and may be coloured differently.

For the staying case the keys are Down, 's', 'S' and 'e'. Down opens the pull-down, as the present test already relies on, and the two spellings of the letter check that hot keys ignore case. The result should be 4 with two calls of the action. Before each of the last three keys the colours should be 0x5e, 0x1e, 0x1e. Under the present lines nothing asks this; the only choice made there ends with no windows left.

For the closing case the keys are Down, Down, 'c', Down and 'e'. I move the bar to "Closes" before pressing its letter, so the test does not depend on whether a hot key also moves the selection, which the header does not spell out. The colours go from 0x5e, 0x1e, 0x1e to 0x1e, 0x5e, 0x1e. After 'c' the rows from 3 down should read as they did before the menu, while "One" is still shown on row 2 in the selection colour.

The fourth key reopens the pull-down, and here the two menu types part. With plain `MT_PD` the selection is back on the first item, so the colours are 0x5e, 0x1e, 0x1e again. With `MT_PD | MT_SAVE` it is on the second, giving 0x1e, 0x5e, 0x1e. Running both types through the same keys means neither answer can pass by accident: a kit that always remembered, or never did, would fail one of the two rounds.

The tests index into the recorded screens, so they must not read past the end if the kit stops early. I assert the number of screens first, four in one case and five in the other. Too few keys read fails that assertion cleanly. Too many would exhaust the script, which throws and fails the test as well. In the staying case I also compare the drawing under the windows with the starting screen before each of the last three keys, which shows that the kit draws only inside its windows.

Splitting the old test needs some care, because its parts lean on each other. The check that an item before any menu is refused runs right after the bar that does not fit, so it also shows that the refused definition has been forgotten. In a test of its own it would lose that meaning. I therefore repeat it at the end of the bar's test, and I check the screen there too, since that part's comment promises that nothing is drawn. The clearing of the leftover key can go, because no later menu in that test would read it.

The checks on `W_INVCOORD`, `W_NOITEMS`, the unread key and the restored screen stay as they are. I leave alone what the header does not settle, such as which tag Esc should give after an earlier choice, because a test should not turn a guess into a rule. The program itself needs no change, and the cases should pass with the kit as it is documented.

@@ -122,7 +122,27 @@
     EXPECT_EQ(cursor_shape(), 2);
 }
 
-// The kit alone.
+// The kit alone: a bar whose title "One", at (3,2), opens a pull-down of the
+// given items. Item i, counted from 0, has its text at (4,4 + i); the first
+// item is selected first.
+struct kit_item {
+    const char* text;
+    char hot;
+    int tag;
+    int after;
+    void (*select)();
+};
+
+void define_menu(const std::vector<kit_item>& items, int menutype) {
+    wmenubeg(1, 1, 1, 78, BOX_NONE, 0, 0x13);
+    wmenuitem(0, 1, "One", 'O', 1, MI_OPENS, nullptr);
+    wmenubeg(2, 1, 3 + static_cast<int>(items.size()), 19, 0, 0x17, 0x10);
+    int row = 0;
+    for (const kit_item& i : items) wmenuitem(row++, 0, i.text, i.hot, i.tag, i.after, i.select);
+    wmenuend(items[0].tag, menutype, 16, 1, 0x1e, 0x1b, 0x5e);
+    wmenuend(1, MT_HORZ, 0, 0, 0x1e, 0x1b, 0x5e);
+}
+
 int closes_run = 0;
 void closes_both() {
     ++closes_run;
@@ -130,23 +150,36 @@
     wclose();
 }
 
-TEST_F(help, KitEndsTheRunWhenAnActionClosesItsWindowsAndRefusesBadMenus) {
+int picks_run = 0;
+void pick() { ++picks_run; }
+
+// One item for each thing the run can do after a choice.
+const std::vector<kit_item> each_after = {{"Stays", 'S', 2, MI_STAYS, pick},
+                                          {"Closes", 'C', 3, MI_CLOSES, pick},
+                                          {"Ends", 'E', 4, MI_ENDS, nullptr}};
+
+// The colours of the three items, read at their second letters (no hot keys).
+std::vector<int> item_colours(const std::array<unsigned char, SCR_BYTES>& s) {
+    return {cell_of(s, 5, 4, 1), cell_of(s, 5, 5, 1), cell_of(s, 5, 6, 1)};
+}
+
+TEST_F(help, KitEndsTheRunWhenAnActionClosesItsWindows) {
+    closes_run = 0;
     fresh();
     auto before = screen_cells();
     // An action that closes the pull-down and the bar itself, after
     // "stays": the run is over all the same.
-    wmenubeg(1, 1, 1, 78, BOX_NONE, 0, 0x13);
-    wmenuitem(0, 1, "One", 'O', 1, MI_OPENS, nullptr);
-    wmenubeg(2, 1, 4, 19, 0, 0x17, 0x10);
-    wmenuitem(0, 0, "Close all", 'C', 2, MI_STAYS, closes_both);
-    wmenuend(2, MT_PD, 16, 1, 0x1e, 0x1b, 0x5e);
-    wmenuend(1, MT_HORZ, 0, 0, 0x1e, 0x1b, 0x5e);
+    define_menu({{"Close all", 'C', 2, MI_STAYS, closes_both}}, MT_PD);
     rec.press({key::down, 'c'});
     EXPECT_EQ(wmenuget(), 2);
     EXPECT_EQ(closes_run, 1);
     EXPECT_EQ(wdepth(), 0);
     EXPECT_EQ(screen_cells(), before);
-
+}
+
+TEST_F(help, KitRefusesABarThatDoesNotFit) {
+    fresh();
+    auto before = screen_cells();
     // A bar that does not fit on the screen: nothing is drawn, no key read.
     wmenubeg(1, 1, 1, 80, BOX_NONE, 0, 0x13);
     wmenuitem(0, 1, "One", 'O', 1, MI_ENDS, nullptr);
@@ -155,9 +188,15 @@
     EXPECT_EQ(wmenuget(), -1);
     EXPECT_EQ(_werrno, W_INVCOORD);
     EXPECT_EQ(rec.keys.size(), 1u);
-    rec.keys.clear();
-
-    // Out of order: an item before any menu, a definition left open.
+    EXPECT_EQ(screen_cells(), before);
+    // The refused definition is forgotten: an item has no menu to go to.
+    EXPECT_EQ(wmenuitem(0, 0, "x", 'x', 1, MI_ENDS, nullptr), 0);
+}
+
+TEST_F(help, KitRefusesADefinitionOutOfOrder) {
+    fresh();
+    auto before = screen_cells();
+    // An item before any menu, a definition left open.
     EXPECT_EQ(wmenuitem(0, 0, "x", 'x', 1, MI_ENDS, nullptr), 0);
     EXPECT_EQ(wmenubeg(1, 1, 1, 78, BOX_NONE, 0, 0x13), 1);
     EXPECT_EQ(wmenuget(), -1);
@@ -165,4 +204,52 @@
     EXPECT_EQ(screen_cells(), before);
 }
 
+TEST_F(help, KitKeepsThePullDownOpenOnAnItemThatStays) {
+    fresh();
+    auto before = screen_cells();
+    picks_run = 0;
+    define_menu(each_after, MT_PD);
+    size_t b = rec.before.size();
+    rec.press({key::down, 's', 'S', 'e'});
+    EXPECT_EQ(wmenuget(), 4);
+    EXPECT_EQ(picks_run, 2);
+    ASSERT_EQ(rec.before.size(), b + 4);
+    // Just opened, and after each of the two choices.
+    for (size_t j = b + 1; j < b + 4; ++j) {
+        SCOPED_TRACE(j - b);
+        EXPECT_EQ(text_of(rec.before[j], 4, 4, 5), "Stays");
+        EXPECT_EQ(item_colours(rec.before[j]), (std::vector<int>{0x5e, 0x1e, 0x1e}));
+        EXPECT_EQ(rec.under_before[j], before);
+    }
+    EXPECT_EQ(wdepth(), 0);
+    EXPECT_EQ(screen_cells(), before);
+}
+
+TEST_F(help, KitReopensAPullDownAtTheTopOrWhereItWasLeft) {
+    const std::vector<int> on_first = {0x5e, 0x1e, 0x1e};
+    const std::vector<int> on_second = {0x1e, 0x5e, 0x1e};
+    for (int menutype : {MT_PD, MT_PD | MT_SAVE}) {
+        SCOPED_TRACE(menutype);
+        fresh();
+        auto before = screen_cells();
+        picks_run = 0;
+        define_menu(each_after, menutype);
+        size_t b = rec.before.size();
+        rec.press({key::down, key::down, 'c', key::down, 'e'});
+        EXPECT_EQ(wmenuget(), 4);
+        EXPECT_EQ(picks_run, 1);
+        ASSERT_EQ(rec.before.size(), b + 5);
+        EXPECT_EQ(item_colours(rec.before[b + 1]), on_first);
+        EXPECT_EQ(item_colours(rec.before[b + 2]), on_second);
+        // After "Closes": the pull-down is gone, the bar still on its title.
+        auto s = rec.before[b + 3];
+        for (int y = 3; y <= 25; ++y) EXPECT_EQ(text_of(s, 1, y, 80), text_of(before, 1, y, 80)) << y;
+        EXPECT_EQ(text_of(s, 3, 2, 3), "One");
+        EXPECT_EQ(cell_of(s, 4, 2, 1), 0x5e);
+        EXPECT_EQ(item_colours(rec.before[b + 4]), menutype == MT_PD ? on_first : on_second);
+        EXPECT_EQ(wdepth(), 0);
+        EXPECT_EQ(screen_cells(), before);
+    }
+}
+
 }  // namespace
